The window tests can pass for a window of the wrong shape. The level and symmetry checks on the made windows accept any symmetric window of the right mean or RMS, even a flat one. The unit-RMS complex Kaiser window has its shape checked at one length and one beta only, and a write in front of a buffer goes unnoticed. Hold the made windows and the complex Kaiser window to an independently computed shape at every point, over several lengths and parameters. Cover both normalisations, and detect writes just outside either end in the level and in-place window tests.

The test of the made windows fills a float vector and checks three things: the mean or mean square is 1, point i equals point count - 1 - i, and the single float after the last point is still -7. None of these says what the window looks like between its ends. A maker that ignored beta and wrote 1.0 everywhere would satisfy all three for every kind in the table.

A concrete case is Kaiser beta 9 with unit mean and count 7. Seven ones have mean 1 and are symmetric, so the present lines accept them. The real window has raw weights of about 0.0009, 0.118, 0.616 and 1 from the end to the middle, with a mean of about 0.353. After scaling, the first point is about 0.0026 and the middle about 2.83. Comparing each point with those values rejects the flat window at once, because 1.0 is nowhere near 0.0026.

The table also ties each kind to one mode: Kaiser 9 is tried only for unit mean, Kaiser 4 only for unit RMS, Hann only for mean and Hamming only for RMS. I would rather make the mode an inner loop over kWindowUnitMean, 0 and 2. Each kind then meets both normalisations, and the rule that every mode other than kWindowUnitMean means unit RMS is tested on all of them. The old pairs remain among the new combinations, so no check is lost.

For the expected shape I need a source that does not share the program's arithmetic. ReferenceI0 already sums the series in long double, so a Kaiser reference can be built from it with t running from -1 to 1 over count points. The cosine reference is the documented formula a - (1 - a) cos(2 pi (i + 0.5) / count), evaluated in double. Building the expectation from BesselI0 would be simpler, but an error in BesselI0 would then appear on both sides and cancel.

The references come out unscaled, and a separate helper brings them to unit mean or unit RMS. That split matters because the in-place windows do not normalise the way the makers do. The complex window takes its RMS over the points before the middle, and the real window leaves points beyond size without the factor. Both can start from the same raw weights and apply their own scaling.

Mean and MeanSquare take a vector of floats today. I want them for the reference doubles and for the new buffer type as well, so they become templates over anything that can be indexed. Their arithmetic stays as it is. The remark that callers need no square root has to be narrowed to the level check, since the scaling helper does take one.

Beta 0 is worth adding to the Kaiser kinds. The Bessel argument is then 0 at every point, so every weight is 1 and both normalisations leave it at 1. It is the one beta where a flat window is correct, and it complements beta 9, where a flat window is plainly wrong. For the complex window with n 16 and real parts of 1, beta 0 must leave 1.0 in points 0 to 14 and 0.0 in point 15.

Tolerances need some care. The level and symmetry checks keep their 1e-6. For the pointwise comparison of the made windows I take 1e-5 absolute, because I do not want the test to depend on which intermediate steps are carried out in float. That is still far below any real shape error: for beta 9 and count 7 the smallest point, about 0.0026, is some 260 times larger than the tolerance.

The complex window works in doubles, so it can be held much closer. The Bessel test allows BesselI0 a relative error of 1e-9, and a weight is a quotient of two such values, multiplied by a factor derived from more of them. A relative tolerance of 1e-8 leaves room for those errors to add up. The present complex test with n 16 and beta 6 stays, because its 1e-12 checks on the end ratio and on the RMS of the half are tighter. The pointwise test stands beside it for n 8, 16 and 1024 and for betas 0, 6 and 9.5. I use even lengths only, since the window is centred on one of the n - 1 points that remain once the last is dropped.

That pointwise comparison leans on BesselI0 being right between the sampled arguments too. A window asks for arguments all the way from 0 to beta, while the present list has only a few values in that range. Quarter steps from 0 to 10 cover every beta used in the new comparisons, at the same relative tolerance of 1e-9 as the existing points.

The guards have a gap of their own. The made windows have one guard float after the end, the real Kaiser test has four, and the complex test has none. Nothing is placed in front of any of them, so a loop starting at index -1 would write unseen. I want one small buffer type with four marked elements on each side and a question whether they are intact. It offers data, indexing and iteration, so the existing assertions on buf read as before. The marks are compared by their bytes, because FftComplex declares no equality operator.

The value of the mark matters. An in-place window multiplies what it finds, so a guard of zero would survive an overrun and hide it. I use -7, which any weight other than 1 changes. In the made-window test the interior also starts at -7, so a point that the maker skips fails the shape comparison as well.

In the real Kaiser test the bare weight for points beyond size is worked out inline from ReferenceI0, with the same formula as the new Kaiser reference. Taking it from the reference avoids having the formula twice. The case table also lacks unit RMS with 48 points and size 64, and unit mean with 64 points and size 32. In the first, the unit-RMS weights grow by the root of 64/48, about 1.155. In the second, the first 32 unit-mean weights are halved and the other 32 stay bare. With these two, each pair of count and size meets both normalisations, and the relative tolerance of 2e-6 stays.

I considered comparing ratios to the middle point everywhere, as the opening comment describes. Ratios cancel the common scale, but for an even count no point lies on the peak, and they say nothing about the level. Comparing scaled values checks shape and level together and works for even and odd counts alike. The opening comment has to mention both methods, and it should say that the guarded buffers watch either end rather than only the end of the buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the Bessel function, the window makers and the in-place Kaiser windows of FFT, first by
- * their shape and level and then bit for bit. Shape tests use ratios of two points, which cancel
- * the common scale, and compare them with an independent I0 series. The bit-exact test instead
- * rebuilds each window from the program's own BesselI0, so it shows that reused windows equal
- * fresh ones, while the series test vouches for BesselI0 itself. Guard values after the buffers
- * show writes past the end.
+ * their shape and level and then bit for bit. Shape tests compare every point with a reference
+ * window built from an independent I0 series, or take ratios of two points, which cancel the
+ * common scale. The bit-exact test instead rebuilds each window from the program's own BesselI0,
+ * so it shows that reused windows equal fresh ones, while the series test vouches for BesselI0
+ * itself. A GuardedBuffer shows writes just outside either end.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 class FftWindowsTest : public SpectralTest {};
+
+// A buffer with marked elements on each side, so that a write just outside either end shows. The
+// mark must not be zero: an in-place window that runs too far multiplies what it finds.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int count, T fill, T mark)
+        : all_(static_cast<std::size_t>(count + 2 * kGuards), mark), mark_(mark)
+    {
+        std::fill(begin(), end(), fill);
+    }
+
+    T* data() { return all_.data() + kGuards; }
+    T* begin() { return data(); }
+    T* end() { return all_.data() + all_.size() - kGuards; }
+    const T& operator[](int i) const { return all_[i + kGuards]; }
+
+    bool GuardsIntact() const
+    {
+        // Compared by bytes, because FftComplex has no operator==.
+        const auto marked = [this](const T& v) { return std::memcmp(&v, &mark_, sizeof(T)) == 0; };
+        return std::all_of(all_.begin(), all_.begin() + kGuards, marked) &&
+               std::all_of(all_.end() - kGuards, all_.end(), marked);
+    }
+
+private:
+    static constexpr int kGuards = 4;
+    std::vector<T> all_;
+    T mark_;
+};
 
 // I0(x) = sum (x/2)^(2k) / (k!)^2, summed in long double until the terms vanish.
 double ReferenceI0(double x)
@@ -30,7 +62,8 @@
     return static_cast<double>(sum);
 }
 
-double Mean(const std::vector<float>& w, int count)
+template <typename Values>
+double Mean(const Values& w, int count)
 {
     double s = 0;
     for (int i = 0; i < count; ++i)
@@ -38,13 +71,46 @@
     return s / count;
 }
 
-// An RMS of 1 is the same as a mean square of 1, so the callers need no square root.
-double MeanSquare(const std::vector<float>& w, int count)
+// An RMS of 1 is the same as a mean square of 1, so a level check needs no square root.
+template <typename Values>
+double MeanSquare(const Values& w, int count)
 {
     double s = 0;
     for (int i = 0; i < count; ++i)
         s += static_cast<double>(w[i]) * w[i];
     return s / count;
+}
+
+// The Kaiser weights of count >= 2 points before any scaling: t runs from -1 to 1, and a point in
+// the very middle has weight 1.
+std::vector<double> ReferenceKaiser(int count, double beta)
+{
+    const double peak = ReferenceI0(beta);
+    std::vector<double> w(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * (i - (count - 1) / 2.0) / (count - 1);
+        w[i] = ReferenceI0(beta * std::sqrt(1.0 - t * t)) / peak;
+    }
+    return w;
+}
+
+// The weights of CosineWindow before any scaling.
+std::vector<double> ReferenceCosine(int count, double a)
+{
+    std::vector<double> w(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        w[i] = a - (1.0 - a) * std::cos(2 * std::numbers::pi * (i + 0.5) / count);
+    return w;
+}
+
+// The weights scaled to unit mean, or to unit RMS when mean is false.
+std::vector<double> ScaledToUnitLevel(std::vector<double> w, bool mean)
+{
+    const int count = static_cast<int>(w.size());
+    const double level = mean ? Mean(w, count) : std::sqrt(MeanSquare(w, count));
+    for (double& v : w)
+        v /= level;
+    return w;
 }
 
 }  // namespace
@@ -63,33 +129,51 @@
         EXPECT_NEAR(BesselI0(k.x), k.value, 1e-9 * k.value) << k.x;
     for (double x : {0.3, 4.0, 9.0, 14.0, 16.0, 20.0, 30.0, -3.0})
         EXPECT_NEAR(BesselI0(x), ReferenceI0(x), 1e-9 * ReferenceI0(x)) << x;
+    // A window asks for arguments all the way from 0 to beta: quarter steps from 0 to 10.
+    for (int q = 0; q <= 40; ++q) {
+        const double want = ReferenceI0(0.25 * q);
+        EXPECT_NEAR(BesselI0(0.25 * q), want, 1e-9 * want) << 0.25 * q;
+    }
 }
 
 TEST_F(FftWindowsTest, MadeWindowsHaveUnitMeanOrUnitRms)
 {
+    const struct {
+        const char* name;
+        void (*make)(float*, int, int);
+        std::vector<double> (*shape)(int);
+    } kinds[] = {
+        // Beta 0 gives the rectangular window: I0(0) = 1 at every point.
+        {"Kaiser 0", [](float* o, int c, int m) { MakeKaiserWindow(o, c, 0.0f, m); },
+         [](int c) { return ReferenceKaiser(c, 0.0); }},
+        {"Kaiser 4", [](float* o, int c, int m) { MakeKaiserWindow(o, c, 4.0f, m); },
+         [](int c) { return ReferenceKaiser(c, 4.0); }},
+        {"Kaiser 9", [](float* o, int c, int m) { MakeKaiserWindow(o, c, 9.0f, m); },
+         [](int c) { return ReferenceKaiser(c, 9.0); }},
+        {"Hann", [](float* o, int c, int m) { CosineWindow(o, c, 0.5f, m); },
+         [](int c) { return ReferenceCosine(c, 0.5f); }},
+        {"Hamming", [](float* o, int c, int m) { CosineWindow(o, c, 0.54f, m); },
+         [](int c) { return ReferenceCosine(c, 0.54f); }},
+    };
     for (int count : {2, 7, 64, 1001}) {
-        std::vector<float> w(count + 1, -7.0f);
-        const struct {
-            const char* name;
-            // The level check takes every mode other than kWindowUnitMean as unit RMS, so 0 and 2
-            // are held to the same result.
-            int mode;
-            void (*make)(float*, int, int);
-        } kinds[] = {
-            {"Kaiser 9 mean", kWindowUnitMean,
-             [](float* o, int c, int m) { MakeKaiserWindow(o, c, 9.0f, m); }},
-            {"Kaiser 4 rms", 0, [](float* o, int c, int m) { MakeKaiserWindow(o, c, 4.0f, m); }},
-            {"Hann mean", kWindowUnitMean,
-             [](float* o, int c, int m) { CosineWindow(o, c, 0.5f, m); }},
-            {"Hamming rms", 2, [](float* o, int c, int m) { CosineWindow(o, c, 0.54f, m); }},
-        };
         for (const auto& k : kinds) {
-            k.make(w.data(), count, k.mode);
-            const double level = k.mode == kWindowUnitMean ? Mean(w, count) : MeanSquare(w, count);
-            EXPECT_NEAR(level, 1.0, 1e-6) << k.name << " " << count;
-            for (int i = 0; i < count; ++i)
-                EXPECT_NEAR(w[i], w[count - 1 - i], 1e-6) << k.name << " " << count;
-            EXPECT_EQ(w[count], -7.0f);
+            const std::vector<double> shape = k.shape(count);
+            // Every mode other than kWindowUnitMean means unit RMS, so 0 and 2 are held to the
+            // same result.
+            for (int mode : {kWindowUnitMean, 0, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.name << " mode " << mode << " count " << count);
+                const bool mean = mode == kWindowUnitMean;
+                const std::vector<double> want = ScaledToUnitLevel(shape, mean);
+                GuardedBuffer<float> w(count, -7.0f, -7.0f);
+                k.make(w.data(), count, mode);
+                EXPECT_NEAR(mean ? Mean(w, count) : MeanSquare(w, count), 1.0, 1e-6);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_NEAR(w[i], w[count - 1 - i], 1e-6) << i;
+                    EXPECT_NEAR(w[i], want[i], 1e-5) << i;
+                }
+                EXPECT_TRUE(w.GuardsIntact());
+            }
         }
     }
 }
@@ -127,7 +211,7 @@
     // With n 16 the window covers the 15 points 0 to 14 and is centred on h = 7; point 15 is set
     // to zero. Real parts start at 1, so the buffer afterwards holds the weights themselves.
     const int h = (n - 1) / 2;
-    std::vector<FftComplex> buf(n, FftComplex{1.0, 3.0});
+    GuardedBuffer<FftComplex> buf(n, {1.0, 3.0}, {-7.0, -7.0});
     FFT fft;
     fft.size = n;
     fft.KaiserWindowComplex(buf.data(), 6.0);
@@ -147,6 +231,32 @@
     EXPECT_GT(buf[h].re, buf[h - 1].re);
     for (const FftComplex& c : buf)
         EXPECT_EQ(c.im, 3.0);
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST_F(FftWindowsTest, ComplexKaiserFollowsTheReferenceAtEveryPoint)
+{
+    for (int n : {8, 16, 1024}) {
+        for (double beta : {0.0, 6.0, 9.5}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " beta " << beta);
+            GuardedBuffer<FftComplex> buf(n, {1.0, 3.0}, {-7.0, -7.0});
+            FFT fft;
+            fft.size = n;
+            fft.KaiserWindowComplex(buf.data(), beta);
+            const std::vector<double> shape = ReferenceKaiser(n - 1, beta);
+            // The common factor comes from the points before the middle one alone.
+            const double factor = 1.0 / std::sqrt(MeanSquare(shape, (n - 1) / 2));
+            for (int i = 0; i < n - 1; ++i) {
+                // Several Bessel values enter each point, each good to 1e-9.
+                const double want = shape[i] * factor;
+                EXPECT_NEAR(buf[i].re, want, 1e-8 * want) << i;
+            }
+            EXPECT_EQ(buf[n - 1].re, 0.0);
+            for (const FftComplex& c : buf)
+                EXPECT_EQ(c.im, 3.0);
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
 }
 
 TEST_F(FftWindowsTest, RealKaiserNormalisesOverTheObjectSize)
@@ -155,9 +265,10 @@
         int count;
         int size;
         bool mean;
-    } cases[] = {{64, 64, true}, {64, 64, false}, {48, 64, true}, {64, 32, false}};
+    } cases[] = {{64, 64, true},  {64, 64, false}, {48, 64, true},
+                 {48, 64, false}, {64, 32, true},  {64, 32, false}};
     for (const auto& c : cases) {
-        std::vector<float> buf(c.count + 4, 1.0f);
+        GuardedBuffer<float> buf(c.count, 1.0f, -7.0f);
         FFT fft;
         fft.size = c.size;
         fft.KaiserWindowReal(buf.data(), c.count, 7.0, c.mean);
@@ -169,17 +280,15 @@
         // than 48. For RMS the squares carry the ratio, so the weights take its root: 64 points
         // with size 32 give 0.707.
         const double factor = c.mean ? ratio : std::sqrt(ratio);
+        const std::vector<double> bare = ReferenceKaiser(c.count, 7.0);
         for (int i = 0; i < c.count; ++i) {
             // Points beyond size keep the bare Kaiser weight.
-            const double t = 2.0 * (i - (c.count - 1) / 2.0) / (c.count - 1);
-            const double bare = ReferenceI0(7.0 * std::sqrt(1.0 - t * t)) / ReferenceI0(7.0);
-            const double want = i < c.size ? shape[i] * factor : bare;
+            const double want = i < c.size ? shape[i] * factor : bare[i];
             // The tolerance is relative because the end weights are small, about 1/169 of the peak
             // for beta 7.
             EXPECT_NEAR(buf[i], want, 2e-6 * std::abs(want)) << c.count << "/" << c.size << " " << i;
         }
-        for (int i = c.count; i < c.count + 4; ++i)
-            EXPECT_EQ(buf[i], 1.0f) << "written past the buffer";
+        EXPECT_TRUE(buf.GuardsIntact()) << "written outside the buffer";
     }
 }
 
